A value after `--children` or `--late-paint` that is missing, not a whole number or negative is accepted today, and the window opens with a setup nobody asked for, which misleads a start-up measurement. Such a command line should stop with a message naming the option and a non-zero exit status.

`OptionValue` returns `toInt()` of the argument after the option and never asks whether the conversion worked. Qt returns 0 for text that is not an integer, so `--children 22O`, typed with a letter O, gives 0 instead of either 22 or the default of 220. When the option is the last argument, the bounds check fails and the function returns `fallback`, so a trailing `--late-paint` quietly means 0. In both cases the window still opens, and whoever measures it takes the figure for the setup they meant to request.

Returning `fallback` for malformed text as well would be the smallest change, but it would only swap one silent wrong setup for another. The function needs a way to report failure separately from the number, so it becomes `ReadOption`, which returns a `bool` and writes the number through a reference. The defaults 0 and 220 move into variables in `main`, and an absent option leaves them untouched. `qCritical` names the offending option, and `main` returns 2 before it constructs the `Window`. I prefer that to `qFatal`, which would abort the process over a typing mistake.

`args.value(at + 1)` yields an empty string past the end of the list, and `toInt(&ok)` rejects an empty string, so a missing number and a malformed one share a single path. The same path covers `--children --late-paint 500`: today the child count becomes 0 because the text `--late-paint` is converted, whereas the new code accepts 500 for the delay and then stops with a message about `--children`. Negative numbers are refused too, since neither a count nor a delay can be below zero. An explicit 0 stays valid for both options.

A test should pin down that `--children 22O`, `--children -5` and a trailing `--late-paint` each exit with status 2. It should also check that `--children 0`, `--children 50` and a command line without options still open the window. Any script that relies on a malformed value being tolerated will now fail, which is the intent.

@@ -42,9 +42,16 @@
   int latePaintMs_;
 };
 
-int OptionValue(const QStringList& args, const QString& name, int fallback) {
+// Reads the number after the option into value, which keeps its default when the option is
+// absent. Returns false, with a message, when the number is missing, malformed or negative.
+bool ReadOption(const QStringList& args, const QString& name, int& value) {
   const qsizetype at = args.indexOf(name);
-  return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+  if (at < 0) return true;
+  bool ok = false;
+  value = args.value(at + 1).toInt(&ok);
+  if (ok && value >= 0) return true;
+  qCritical("%s needs a whole number, 0 or more", qPrintable(name));
+  return false;
 }
 
 // Lays the labels out in rows of 20 squares of 30 pixels; the first one shows the clock.
@@ -67,9 +74,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  Window window(OptionValue(args, "--late-paint", 0));
+  int latePaintMs = 0;
+  int children = 220;
+  if (!ReadOption(args, "--late-paint", latePaintMs) ||
+      !ReadOption(args, "--children", children)) {
+    return 2;
+  }
+  Window window(latePaintMs);
   window.resize(minaseria::ToPixels(minaseria::kClientArea).size());
-  QLabel* clock = AddChildren(window, OptionValue(args, "--children", 220));
+  QLabel* clock = AddChildren(window, children);
   QTimer timer;
   int seconds = 0;
   if (clock != nullptr) {
